bitmap_hash promises a picture fingerprint that does not depend on pixel layout, but that holds only when the bitmap has the colour depth currently set. A bitmap of another depth has its pixels split into the wrong red, green and blue, so identical pictures hash differently. Hashing a frame also costs several library calls per pixel.

Hash pictures by the colours they really hold, and read ordinary in-memory frames more cheaply. Hashes of 32-bit bitmaps at the usual 32-bit setting, and all world hashes, must stay exactly as they are. The FNV constants should be spelled once in this file.

bitmap_hash walks the bitmap row by row, fetches each pixel with getpixel, splits it with getr, getg and getb, and feeds the three bytes to fnv1a. The comment above the loop says that this makes the hash independent of the bitmap's pixel packing. That is the right goal, because a fingerprint of a picture should describe its colours and not how they happen to be stored.

The weak point is the choice of getr, getg and getb. These functions interpret a value in the colour depth that is currently set for the library, whereas getpixel returns the value as the bitmap itself stores it. The two agree only when the bitmap has the current depth. Nothing in the loop asks the bitmap what its depth is, so a mismatch goes unnoticed and yields a stable but meaningless hash.

A small example shows it. Suppose the current depth is 32 with red in the low eight bits and green in the next eight, and a 16-bit bitmap keeps red in its low five bits and green in the six bits above them. A pure green pixel is then stored as 0x07E0. The present code splits that as if it were a 32-bit value and hashes the bytes 224, 7, 0. The same green in a 32-bit bitmap gives 0, 255, 0, so two identical pictures get different hashes.

An 8-bit bitmap fares no better. Its pixel is a palette index, so under the same 32-bit layout index 200 is hashed as 200, 0, 0 whatever colour that entry holds. If the entry is white, with all three components at 63, the correct bytes are 255, 255, 255. Today a change to the palette does not move this hash at all, although it changes the picture.

The second concern is cost. For a 640 by 480 frame the loop visits 307,200 pixels, and each one takes a getpixel call, three channel calls and one fnv1a call that handles three bytes. Replays hash their last frame through this function, so the work recurs whenever a frame is pinned. I have no measurement of it, but most of those calls are avoidable for a bitmap in main memory.

The smallest repair would keep the loop and replace getr, getg and getb with getr_depth, getg_depth and getb_depth, given bitmap_color_depth(bmp). That cures the wrong colours, but it leaves the per-pixel calls and makes each channel call choose the depth again. Since the depth is fixed for the whole bitmap, I prefer to choose it once per row and then run a plain loop over the stored pixels.

So the row becomes the unit of work. hash_row looks at the bitmap's depth and, for a memory bitmap, reads bmp->line[y] directly as 8-bit, 16-bit or 32-bit values. Each depth uses its own channel functions, such as getr16 or getr32. Depths 15 and 16 share a storage width but not a channel layout, so they need separate cases.

Two kinds of bitmap stay on getpixel: those at 24 bits, whose three-byte pixels match no integer type, and those outside main memory, whose rows may not be safe to read through a plain pointer. For them hash_row calls the _depth channel functions with the bitmap's own depth. That path is slower but equally correct, and I do not expect the game's frames to take it.

I read each stored pixel with std::memcpy into a value of the right type, not through a cast pointer. A row is declared as unsigned char, so copying avoids any question of aliasing or alignment, and a compiler normally turns such a fixed-size copy into a single load. The pointer advances by the pixel size and stops after bmp->w pixels, so any padding after the visible width is left out.

Existing fingerprints must not move, because replays compare them against recorded values. For a 32-bit bitmap while the current depth is 32, getr and getr32 give the same channel, and the order is still top to bottom, left to right, then red, green and blue. FNV-1a carries all its state in h, so feeding three bytes through one call or three separate steps gives the same result. An empty bitmap still returns the start value.

The row loop should not pay for a general fnv1a call on each pixel, so it needs the single-byte step on its own. I put that step into fnv1a_step and let fnv1a use it too, which keeps one definition of the arithmetic. The step xors the byte into h and then multiplies by the prime, exactly as the body of fnv1a does today.

The start value is currently written out in world_hashes, world_hash and bitmap_hash. Since the FNV constants now get names next to the step, I use FNV_START in all three. The groups in world_hashes keep their order and chaining, with bot still hashed onto the result for player, so every world hash keeps its value. The header spells the same number as the default argument of fnv1a, and that remains valid as it is.

Some limits are worth stating. A 16-bit bitmap cannot hold every 32-bit colour, so a picture that loses precision in conversion still hashes differently, and rightly so, because its colours differ. An 8-bit hash now follows the current palette, so a caller comparing such hashes has to keep the palette the same. Anyone who had stored a hash of a bitmap at a depth other than the current one would see it change, which is the purpose of the work.

A test should draw one small picture in colours that survive every depth, such as black, white and the pure primaries, into bitmaps of 8, 15, 16, 24 and 32 bits, with those colours in the palette, and expect one hash from all five. It should also compare a 32-bit bitmap's hash with fnv1a over the expected bytes written out by hand, which pins the channel order. A sub-bitmap narrower than its parent would confirm that only visible pixels count. The existing replays cover the unchanged world hashes.

@@ -72,6 +72,68 @@
     key[k] = down ? static_cast<char>(-1) : 0;
 }
 
+// 64-bit FNV-1a: the value every fingerprint starts from, and the prime.
+constexpr uint64_t FNV_START = 0xcbf29ce484222325ull;
+constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
+
+// One byte of FNV-1a: it is xored in, then the hash is multiplied by the prime.
+constexpr uint64_t fnv1a_step(unsigned char byte, uint64_t h) {
+    return (h ^ byte) * FNV_PRIME;
+}
+
+// One pixel's colour, 0..255 to a channel, always in the order red, green, blue.
+uint64_t hash_channels(int r, int g, int b, uint64_t h) {
+    h = fnv1a_step(static_cast<unsigned char>(r), h);
+    h = fnv1a_step(static_cast<unsigned char>(g), h);
+    return fnv1a_step(static_cast<unsigned char>(b), h);
+}
+
+// One row of w pixels stored as Pixel values; hash_pixel takes a value apart at its depth.
+template <typename Pixel, typename HashPixel>
+uint64_t hash_stored_row(const unsigned char *line, int w, uint64_t h, HashPixel hash_pixel) {
+    for (int x = 0; x < w; x++) {
+        Pixel p;
+        std::memcpy(&p, line, sizeof p);
+        line += sizeof p;
+        h = hash_pixel(static_cast<int>(p), h);
+    }
+    return h;
+}
+
+// Row y of bmp, its pixels taken apart at the bitmap's own depth, whatever depth is set.
+uint64_t hash_row(BITMAP *bmp, int y, uint64_t h) {
+    const int depth = bitmap_color_depth(bmp);
+    if (is_memory_bitmap(bmp)) {
+        const unsigned char *line = bmp->line[y];
+        switch (depth) {
+        case 8: // indices into the current palette
+            return hash_stored_row<uint8_t>(line, bmp->w, h, [](int c, uint64_t so_far) {
+                return hash_channels(getr8(c), getg8(c), getb8(c), so_far);
+            });
+        case 15:
+            return hash_stored_row<uint16_t>(line, bmp->w, h, [](int c, uint64_t so_far) {
+                return hash_channels(getr15(c), getg15(c), getb15(c), so_far);
+            });
+        case 16:
+            return hash_stored_row<uint16_t>(line, bmp->w, h, [](int c, uint64_t so_far) {
+                return hash_channels(getr16(c), getg16(c), getb16(c), so_far);
+            });
+        case 32:
+            return hash_stored_row<uint32_t>(line, bmp->w, h, [](int c, uint64_t so_far) {
+                return hash_channels(getr32(c), getg32(c), getb32(c), so_far);
+            });
+        default:
+            break;
+        }
+    }
+    // Three-byte pixels, and bitmaps outside main memory, go through the library.
+    for (int x = 0; x < bmp->w; x++) {
+        const int c = getpixel(bmp, x, y);
+        h = hash_channels(getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c), h);
+    }
+    return h;
+}
+
 template <typename T> uint64_t hash_of(const T &value, uint64_t h) {
     return fnv1a(&value, sizeof value, h);
 }
@@ -175,24 +237,21 @@
 uint64_t fnv1a(const void *data, uint64_t size, uint64_t h) {
     const auto *p = static_cast<const unsigned char *>(data);
     for (uint64_t i = 0; i < size; i++) {
-        // FNV-1a: each byte is xored in, then h is multiplied by the 64-bit FNV prime.
-        h ^= p[i];
-        h *= 0x100000001b3ull;
+        h = fnv1a_step(p[i], h);
     }
     return h;
 }
 
 world_hashes_t world_hashes() {
-    constexpr uint64_t SEED = 0xcbf29ce484222325ull;
     world_hashes_t w{};
     // Each group gets its own hash so that a mismatch points at it; bot is chained onto the
     // player's hash.
-    w.actors = hash_of(bot, hash_of(player, SEED));
-    w.enemies = hash_of(enemy, SEED);
-    w.shots = hash_of(power, SEED);
-    w.ground = hash_of(ground, SEED);
-
-    uint64_t h = hash_of(scroll, SEED);
+    w.actors = hash_of(bot, hash_of(player, FNV_START));
+    w.enemies = hash_of(enemy, FNV_START);
+    w.shots = hash_of(power, FNV_START);
+    w.ground = hash_of(ground, FNV_START);
+
+    uint64_t h = hash_of(scroll, FNV_START);
     h = hash_of(sel, h);
     h = hash_of(msg, h);
     // The gauges' colours follow the screen's pixel layout; the rest of each gauge is hashed.
@@ -208,27 +267,21 @@
     const int counters[] = {time_ms.load(), mouse_right_click, mouse_display_flag,
                             enemy_loop,     particle_loop,     sound_volume};
     const float floats[] = {frame.load(), use_mouse_x, use_mouse_y};
-    w.loop = hash_of(floats, hash_of(counters, SEED));
+    w.loop = hash_of(floats, hash_of(counters, FNV_START));
     return w;
 }
 
 uint64_t world_hash() {
     const world_hashes_t w = world_hashes();
-    return hash_of(w, 0xcbf29ce484222325ull);
+    return hash_of(w, FNV_START);
 }
 
 uint64_t bitmap_hash(BITMAP *bmp) {
-    uint64_t h = 0xcbf29ce484222325ull;
+    uint64_t h = FNV_START;
     // Pixels are hashed as red, green and blue bytes rather than raw values, so the hash does not
-    // depend on the bitmap's pixel packing.
+    // depend on the bitmap's pixel packing or on the colour depth that is set.
     for (int y = 0; y < bmp->h; y++) {
-        for (int x = 0; x < bmp->w; x++) {
-            const int c = getpixel(bmp, x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(getr(c)),
-                                          static_cast<unsigned char>(getg(c)),
-                                          static_cast<unsigned char>(getb(c))};
-            h = fnv1a(rgb, 3, h);
-        }
+        h = hash_row(bmp, y, h);
     }
     return h;
 }
